The component pool exists so that components created together lie together in memory, but that only holds for fresh blocks. Once blocks have been freed, each size class hands them back most recently freed first, so a scene that is torn down and rebuilt gets addresses in whatever order the teardown left behind, and the per-frame walk jumps around. Blocks freed as a batch should be handed out again in ascending address order. Blocks still waiting from an earlier batch may go first. Freeing must stay cheap and need no extra memory.

Each `SizeClass` keeps one singly linked list, `free`. Freeing a block pushes it on the head of that list, and `Allocate` pops from the head whenever the list is not empty. The order of reuse is therefore the exact reverse of the order of freeing, and addresses play no part in it. The pool is there for the frame's walk over components in creation order, so the order in which addresses are handed out is the very thing that matters.

Take three adjacent blocks A, B and C of one class, in ascending address order, with nothing else free. If they are freed as A, B, C, the present list reads C, B, A, and the next three allocations walk backwards. That is still contiguous, so it is mild. If they are freed as B, C, A, the next three allocations get A, C, B. With hundreds of blocks freed in a mixed order, the rebuilt components are scattered across the chunks in that same mixed order. Teardown in exact reverse creation order happens to work out well today, but the pool should not depend on its callers for that.

The simplest repair would be to insert each freed block at its sorted position. That makes every free a walk along a linked list, which is quadratic for a large teardown and touches a cold block at each step. A heap of free pointers would give the lowest address cheaply, but it needs storage of its own, and `Free` is declared `noexcept`, so the storage would have to be reserved in advance. The blocks already carry a `next` pointer, and I want to keep using only that.

So I split the list in two. Freed blocks go on a new list, `freed`, in no particular order and with the same constant-time push as now. `free` becomes the list that allocation pops from, and it is always in ascending address order. When `free` is empty and `freed` is not, `Allocate` sorts the whole of `freed`, moves it into `free` and leaves `freed` empty. A block goes through one sort between being freed and being reused, so the cost per block is logarithmic in the batch size, however frees and allocations interleave.

With that, both examples give A, B, C: the three blocks wait in `freed`, the first allocation finds `free` empty, and the sort produces the ascending order whatever the order of freeing was. The common small case of freeing one block and then allocating one, with nothing else free, sorts a list of a single block, which is next to no work, and returns that same block as it does today.

There is one case where the result is not fully ordered. Suppose X is still in `free` from an earlier batch when A and B are freed. Today the next three allocations return B, A, X. Afterwards they return X, A, B, even if X has the higher address, because the new batch waits until the old one is used up. Merging the two lists on every refill would not help, since a refill happens only when `free` is empty. Sorting whenever something had been freed would mean walking a long list again and again under churn. I accept a few older blocks in front of an otherwise ordered batch.

The sort has to work on the linked list itself and should neither allocate nor recurse. A bottom-up merge sort fits: an array of slots where slot i holds either nothing or a sorted run of 2^i blocks, and each incoming block is merged upwards until it finds an empty slot. I use 32 slots, and the last one simply absorbs any further runs, so the array index cannot go out of range. With `kGranule` at 16 bytes and `kChunkBytes` at 64 KiB, a chunk holds at most 4096 blocks, so 32 slots are far more than any realistic pool needs.

Blocks in one class come from separately allocated chunks, and the built-in `<` on pointers into different arrays has an unspecified result. `std::less` guarantees a total order on pointers, so the merge compares with that, which requires `<functional>`. Across chunks, ascending address need not match the order in which the chunks were created, but blocks of the same chunk stay together in the sorted list, and that is what the walk gains from.

The sort runs while the pool's mutex is held, so the first allocation after a big teardown takes longer than the others and can hold up another thread that uses the pool. The pool's own comment already calls allocation rare next to the per-frame walk, so I think that is the right side to pay on. Fresh memory is still taken only when no freed block of the class is left, so the pool does not grow any faster than before.

A test can pin this through `Allocate` and `Free` alone. It should pick a size whose class nothing else in the process uses, allocate a few hundred blocks, free them in a shuffled order, allocate the same number again, and check that the addresses ascend under `std::less` and are the same set as before. A second round of the same steps would show that the lists are left in a sound state. The test has to be skipped in address sanitizer builds, where `kBypass` is true and the pool takes no part.

@@ -2,6 +2,7 @@
 #include "platform/engine/ComponentPool.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,13 +15,18 @@
 constexpr std::size_t kMaxPooled = 1024;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Slots of the free-list sort: slot i holds a run of 2^i blocks, the last one any excess.
+constexpr std::size_t kSortRuns = 32;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 struct SizeClass {
+  // Blocks to hand out next, in ascending address order.
   FreeBlock* free = nullptr;
+  // Blocks returned since `free` was last filled, in no particular order.
+  FreeBlock* freed = nullptr;
   std::byte* bump = nullptr;
   std::byte* end = nullptr;
 };
@@ -36,6 +42,40 @@
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: components may outlive static destruction order
   return *pool;
+}
+
+// Merges two lists that are each in ascending address order; either may be empty.
+FreeBlock* MergeByAddress(FreeBlock* a, FreeBlock* b) {
+  FreeBlock* head = nullptr;
+  FreeBlock** tail = &head;
+  while (a && b) {
+    // std::less, because the blocks may come from different chunks.
+    FreeBlock*& lower = std::less<FreeBlock*>{}(a, b) ? a : b;
+    *tail = lower;
+    tail = &lower->next;
+    lower = lower->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Bottom-up merge sort on the links themselves: no allocation, no recursion.
+FreeBlock* SortByAddress(FreeBlock* list) {
+  std::array<FreeBlock*, kSortRuns> runs{};
+  while (list) {
+    FreeBlock* run = list;
+    list = list->next;
+    run->next = nullptr;
+    std::size_t i = 0;
+    for (; i + 1 < runs.size() && runs[i]; ++i) {
+      run = MergeByAddress(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = MergeByAddress(runs[i], run);
+  }
+  FreeBlock* sorted = nullptr;
+  for (FreeBlock* run : runs) sorted = MergeByAddress(sorted, run);
+  return sorted;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +99,12 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   SizeClass& sc = pool.classes[cls];
+  if (!sc.free && sc.freed) {
+    // Components created together should lie together in reused blocks too. Taking the whole
+    // batch at once means a block is sorted only once between being freed and reused.
+    sc.free = SortByAddress(sc.freed);
+    sc.freed = nullptr;
+  }
   if (sc.free) {
     FreeBlock* b = sc.free;
     sc.free = b->next;
@@ -85,8 +131,9 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = pool.classes[cls].free;
-  pool.classes[cls].free = b;
+  SizeClass& sc = pool.classes[cls];
+  b->next = sc.freed;
+  sc.freed = b;
 }
 
 }  // namespace engine::component_pool
